Some failures in the fish-setting tests are hard to read. A failing row with an empty setting or an empty profile file adds nothing to its message, and line breaks or byte-order marks in a profile text are printed raw. Failure messages for these two tables should show the input unambiguously. The on-disk test should say which stage failed, including a file that was not written or not removed. Please also pin the fallback to 40 for more malformed or out-of-range settings, the lowest 32-bit value, and files on disk that exist but hold no usable number.

The conversion loop ends its check with `c.Value.value_or("(missing)")`, and the comment above it promises that a failure names its row. That holds for a missing value and for ordinary text, but not for an empty string. For a row whose value is `""`, `value_or` returns the empty string, so the message gains nothing. The reader sees two numbers that differ and no input.

The profile loop has the same weakness, because it streams `c.File` as it is. Its last row is an empty file, so a failure there names nothing either. The two rows before it start with byte-order marks and contain line breaks, and these go into the message as raw characters. In these tests a space, a tab or a line ending can be the whole point of a row, so printing it invisibly hides the useful part.

GoogleTest already has the right tool in `testing::PrintToString`, which puts a string in quotes and writes control characters and non-ASCII bytes as escapes. I wrap it in a small helper, `ShowInput`, that takes an optional string and returns `(missing)` when there is no value. Both loops can use it, since a plain `std::string` converts to the optional. The quotes also separate a missing value from a setting that happens to contain the text `(missing)`, because real text is always quoted.

An alternative is to give every row a description. That means touching every row of two tables and keeping a second account of each input in step with the input itself. The input is already the best name for its row once it is printed legibly, so I prefer to fix the printing.

Two examples show the difference. If the empty setting ever failed to convert to 40, the present line would append an empty string, while the new one appends `setting: ""`. For the profile text with the UTF-8 mark and `Num=8`, the present message contains three raw bytes, then `[Section]` and `Num=8` on separate lines. The new message contains `"\xEF\xBB\xBF[Section]\nNum=8\n"`. GoogleTest may add a plain-text copy below that when the bytes are valid UTF-8, which does no harm.

The test that reads a real file has a different problem. It makes two checks on the same path, one expecting 16 and one expecting 40, with no message on either. It also ignores what `std::filesystem::remove` returns. That overload throws on a real error, but it returns false quietly when there was nothing to remove. So if the file had never been written, the first check would fail with 40 instead of 16 and point at the reader, although the setup was at fault.

I therefore assert that the file exists before it is read, and I assert that the removal succeeded. For the removal I use the overload with a `std::error_code`, so a failure becomes an ordinary assertion with the path and the system's reason instead of an exception escaping the test. This needs `<system_error>`. Both are `ASSERT_TRUE`, because the readings that follow mean little when the setup is wrong. The two readings stay as `EXPECT_EQ` with the same expected values, and each now says whether the file was still there or already removed.

The larger gap on disk is a file that exists but is no use. `ReadFishSetting` is only checked against a good file and an absent one. `ReadProfileValue` gives no value when the section or the key is missing, and `ConvertFishSetting` gives 40 for a missing value or for anything it cannot convert. A file with the wrong section, a different key, a key without `=`, an empty value, the text `abc` or the number 2147483648 must therefore all lead to 40. A hand-edited settings file can easily end up in one of these states, so the combined path deserves its own table.

That table has a trap: a file that was never written gives 40 too, so a broken setup would make every row pass. I check that each file exists before reading it. Each row also writes a file under its own name, so no reading can depend on what an earlier row left at the same path. `ReadProfileValue` goes through the platform's profile reader, and I would rather not rely on how that reader treats a file rewritten between two calls. The file name says what is wrong with the file, and the message shows it together with the escaped text.

The conversion table also has room for more faulty text. Its rule is that only a whole decimal or `0x` number that fits 32 bits is accepted, with a sign allowed only before a decimal number. From this it follows that `-`, `-0x10`, `0x1G` and `12abc` all give 40. At the lower bound, `-2147483648` still fits and converts to `INT32_MIN`, while `-2147483649` does not fit and gives 40. A converter that stopped at the first bad character would turn `12abc` into 12, and that row would catch it.

I leave out settings with blanks around the number. The profile reader trims blanks around a value before conversion, and what `ConvertFishSetting` itself does with them is not something I want to fix by guesswork in a test. I also leave out a completely empty file on disk, since the empty text is already a row of the profile table.

No existing expectation changes, and the tests still use the literal 40, as the tables already do. The comment in the conversion loop moves to the helper, where the `(missing)` convention now lives. The comment at the top of the tests gains the case of a file without a usable number and mentions that a failure shows its row's input.

@@ -2,8 +2,9 @@
  * Checks how the fish-count setting is read. FindProfileValue pulls a raw value out of profile
  * text by section and key. ConvertFishSetting turns that optional text into a number, with 40 as
  * the fallback. SchoolSizeForSetting clamps the number into a school size. ReadFishSetting must
- * give the converted value of a file on disk, and 40 once that file is gone. Each table pairs an
- * input with the one result the code must give.
+ * give the converted value of a file on disk, 40 when the file holds no usable number, and 40 once
+ * that file is gone. Each table pairs an input with the one result the code must give, and a
+ * failure shows the input of its row.
  */
 #include "Boids/Settings.h"
 #include "tests/support/ScratchFolder.h"
@@ -13,10 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavren {
 namespace {
+
+// An input as a failure message shows it: text in quotes, with line breaks, tabs and unprintable
+// bytes written as escapes, and a missing value as (missing). The quotes keep an empty text
+// visible, and keep any text apart from a missing one.
+std::string ShowInput(const std::optional<std::string>& input) {
+    return input ? testing::PrintToString(*input) : "(missing)";
+}
 
 // One row of the conversion table: the setting's text, empty in the optional when the key is
 // missing, and the number it must yield.
@@ -49,9 +58,14 @@
                                      {"abc", 40},
                                      {"1 0", 40},
                                      {"+-5", 40},
-                                     {"$10", 40}}) {
-        // A missing value prints as (missing), so a failure names its row.
-        EXPECT_EQ(ConvertFishSetting(c.Value), c.Expected) << c.Value.value_or("(missing)");
+                                     {"$10", 40},
+                                     {"-2147483648", INT32_MIN},
+                                     {"-2147483649", 40},
+                                     {"-", 40},
+                                     {"-0x10", 40}, // a sign goes with a decimal number only
+                                     {"0x1G", 40},
+                                     {"12abc", 40}}) {
+        EXPECT_EQ(ConvertFishSetting(c.Value), c.Expected) << "setting: " << ShowInput(c.Value);
     }
 }
 
@@ -100,7 +114,8 @@
              {"\xEF\xBB\xBF[Section]\nNum=8\n", "8"},
              {"\xFF\xFE[\0S\0e\0c\0t\0i\0o\0n\0]\0\r\0\n\0N\0u\0m\0=\0009\0\r\0\n\0"s, "9"},
              {"", std::nullopt}}) {
-        EXPECT_EQ(FindProfileValue(c.File, "Section", "Num"), c.Expected) << c.File;
+        EXPECT_EQ(FindProfileValue(c.File, "Section", "Num"), c.Expected)
+            << "profile text: " << ShowInput(c.File);
     }
 }
 
@@ -109,9 +124,36 @@
 TEST(ProfileValueTest, ReadsTheFileAtAPath) {
     const test::ScratchFolder scratch;
     const std::filesystem::path path = scratch.Write("Tavren.ini", "[Section]\r\nNum=0x10\r\n");
-    EXPECT_EQ(ReadFishSetting(path.string()), 16);
-    std::filesystem::remove(path);
-    EXPECT_EQ(ReadFishSetting(path.string()), 40);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not written: " << path.string();
+    EXPECT_EQ(ReadFishSetting(path.string()), 16) << "while the file exists: " << path.string();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error))
+        << "cannot remove " << path.string() << ": " << error.message();
+    EXPECT_EQ(ReadFishSetting(path.string()), 40) << "after removing " << path.string();
+}
+
+// A file that exists but holds no usable number: its name, which says what is wrong with it, and
+// its text.
+struct FaultyFileCase {
+    std::string Name;
+    std::string File;
+};
+
+TEST(ProfileValueTest, FaultyFileGivesTheFallback) {
+    const test::ScratchFolder scratch;
+    // A file that was never written would give 40 as well, so each must exist before it is read.
+    // Each row has a file of its own, so no reading can rest on the text of an earlier row.
+    for (const FaultyFileCase& c : std::vector<FaultyFileCase>{
+             {"OtherSection.ini", "[Other]\r\nNum=5\r\n"},
+             {"OtherKey.ini", "[Section]\r\nNumber=5\r\n"},
+             {"NoEqualsSign.ini", "[Section]\r\nNum\r\n"},
+             {"EmptyValue.ini", "[Section]\r\nNum=\r\n"},
+             {"NotANumber.ini", "[Section]\r\nNum=abc\r\n"},
+             {"TooLarge.ini", "[Section]\r\nNum=2147483648\r\n"}}) {
+        const std::string path = scratch.Write(c.Name, c.File);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+        EXPECT_EQ(ReadFishSetting(path), 40) << c.Name << " holds " << ShowInput(c.File);
+    }
 }
 
 } // namespace
